The calibration tests write out the same two ground mappings again and again: the affine formula three times and the second-order one twice, differing only in origin or bending coefficients. A reader must compare digits to see that the neighbouring sheet continues the shown one. State each formula once, with its differing numbers visible where it is used, and keep every tested value and check unchanged.

The affine formula, with 2.1 and 0.02 across and 0.015 and -2.0 down, stands in three lambdas. One is the `affine` mapping for the fitted-model rows, one is the `affine` mapping for the neighbour rows, and one is passed inline to `frameOf` for the shown sheet. The first and third are the same function, and the second differs only in its origin, 404200 and 4650030 instead of 400000 and 4650000. The second-order formula is also repeated: `quadratic` and `bent` share 2.1 and -2.0, and differ in the origin and in the coefficients of x * y and x * x.

The repetition hides a relation that the neighbour case depends on. The shown sheet puts its pixel (2000, 0) at 400000 + 4200 and 4650000 + 30, which is exactly the neighbour's origin. With the coefficients copied, changing one of them in one lambda could break that continuation and fail the check on the border's first point, and nothing at the two lambdas says that they belong together.

I put two small functions beside `square`, each returning a `Mapping`. `affineFrom` takes the origin, and `quadraticFrom` takes the origin and the two bending coefficients. Returning a `Mapping` suits both the typed test columns and the argument of `frameOf`, so the local names and the data rows can stay. Another way would be one fixed affine function with an offset added for the neighbour. That would change the order of the floating-point additions, and it would not help the second-order pair. A single function covering both shapes would need zero coefficients at most calls and would be harder to read. The projective mapping stays as it is, because its division by w is used once and its second numerator has no 0.015 term.

The values do not move, because the terms keep their order and the integer origins convert to double exactly. For pixel (1000, 10), the first affine lambda gives 402100.2 and 4649995, and `affineFrom(400000, 4650000)` gives the same. For pixel (2000, 1500), `bent` gives 408460 and 4647110 today: 404200 + 4200 + 60 across, and 4650030 - 3000 + 80 down. `quadraticFrom(404200, 4650030, 2e-5, 2e-5)` computes the same sums.

One C++ detail matters for the names. A local variable called `bent` initialised by a function also called `bent` would refer to itself, so the functions need names distinct from the locals. Their lambdas must also capture the parameters by value, since the returned `Mapping` outlives the call. No new case is needed, because the existing rows already run both formulas with both origins, and their tolerances still apply as written. I also add a short comment at the neighbour's mappings saying where the origin comes from, since that is the fact a later change of coefficients has to respect.

@@ -46,6 +46,20 @@
     double e, residual, rms, scale; // metres; scale in metres a pixel
     QList<bool> flagged;
 };
+
+// About 2 m a pixel, a little turned and skewed; pixel (0, 0) at the origin given.
+Mapping affineFrom(double east, double north) {
+    return [=](double x, double y) {
+        return QPointF(east + 2.1 * x + 0.02 * y, north + 0.015 * x - 2.0 * y);
+    };
+}
+
+// The same scales bent by a term in x y (east) and one in x squared (north).
+Mapping quadraticFrom(double east, double north, double xy, double xx) {
+    return [=](double x, double y) {
+        return QPointF(east + 2.1 * x + xy * x * y, north - 2.0 * y + xx * x * x);
+    };
+}
 
 // 2 m a pixel, north up.
 QPointF square(double x, double y) {
@@ -102,16 +116,12 @@
         const Mapping helmert = [=](double x, double y) {
             return QPointF(400000 + 1.5 * (c * x + s * y), 4650000 + 1.5 * (s * x - c * y));
         };
-        const Mapping affine = [](double x, double y) {
-            return QPointF(400000 + 2.1 * x + 0.02 * y, 4650000 + 0.015 * x - 2.0 * y);
-        };
+        const Mapping affine = affineFrom(400000, 4650000);
         const Mapping projective = [](double x, double y) {
             const double w = 1 + 1e-5 * x + 2e-5 * y;
             return QPointF((400000 + 2.1 * x + 0.02 * y) / w, (4650000 - 2.0 * y) / w);
         };
-        const Mapping quadratic = [](double x, double y) {
-            return QPointF(400000 + 2.1 * x + 1e-4 * x * y, 4650000 - 2.0 * y + 2e-4 * x * x);
-        };
+        const Mapping quadratic = quadraticFrom(400000, 4650000, 1e-4, 2e-4);
         QTest::newRow("Helmert") << FitModel::Helmert << helmert;
         QTest::newRow("affine") << FitModel::Affine << affine;
         QTest::newRow("projective") << FitModel::Projective << projective;
@@ -240,12 +250,9 @@
         QTest::addColumn<Mapping>("mapping");
         QTest::addColumn<QList<QPointF>>("border");
         QTest::addColumn<bool>("mesh");
-        const Mapping affine = [](double x, double y) {
-            return QPointF(404200 + 2.1 * x + 0.02 * y, 4650030 + 0.015 * x - 2.0 * y);
-        };
-        const Mapping bent = [](double x, double y) {
-            return QPointF(404200 + 2.1 * x + 2e-5 * x * y, 4650030 - 2.0 * y + 2e-5 * x * x);
-        };
+        // Both start where the shown sheet puts its pixel (2000, 0).
+        const Mapping affine = affineFrom(404200, 4650030);
+        const Mapping bent = quadraticFrom(404200, 4650030, 2e-5, 2e-5);
         const QList<QPointF> cut = {{0, 50}, {1900, 50}, {1900, 1500}, {0, 1500}};
         QTest::newRow("affine") << FitModel::Affine << affine << QList<QPointF>() << false;
         QTest::newRow("affine, a border") << FitModel::Affine << affine << cut << false;
@@ -263,9 +270,7 @@
             return SheetFrame(sheet, QSize(2000, 1500),
                               SheetModel::fit(pointsOf(m, lattice(4, 3, 650), to), Datum::Ed50));
         };
-        const SheetFrame shown = frameOf("a", FitModel::Affine, [](double x, double y) {
-            return QPointF(400000 + 2.1 * x + 0.02 * y, 4650000 + 0.015 * x - 2.0 * y);
-        });
+        const SheetFrame shown = frameOf("a", FitModel::Affine, affineFrom(400000, 4650000));
         const SheetFrame east = frameOf("b", model, mapping);
         QVERIFY(shown.isValid() && east.isValid());
         const SheetJoin join = joinSheets(shown, east, {border.begin(), border.end()});
